A speed button can carry a drop-down menu, but assistive technology is never told so. A screen reader user hears an ordinary button, is offered no way to open the menu, and pressing the button only clicks it.

A speed button with a menu should say that it has a popup, offer opening the menu as an action besides pressing, and present the menu as one of its children. Asking for the menu must not make the screen reader wait until it is closed, and a disabled button must not open it. Buttons without a menu should read as they do now.

TSpeedButtonAccessible derives straight from QAccessibleWidget, so it says about a speed button only what the generic widget interface says plus what this class adds itself. For state that addition is checkable, checked and pressed, and for actions it is pressAction. Nothing here asks the button for its menu, although TSkSpeedButton has SetDropMenu, which shows a drop-down arrow that opens a menu. A sighted user sees the arrow; a screen reader user gets no hint of it.

Take an enabled button captioned "Open" with a menu attached. Today its state leaves hasPopup unset, and its actions are pressAction followed by whatever QAccessibleWidget adds, probably the focus action. If a client sends showMenuAction anyway, doAction passes it to QAccessibleWidget::doAction, which probably ignores a name it does not handle. With the new code the same button reports hasPopup as true, lists showMenuAction directly after pressAction, and opens the menu when that action arrives. For a button without a menu, hasPopup is false and the action list is built from the same two parts as before.

One alternative is to let pressAction open the menu whenever there is one. I reject that because a press here means click(), and a button with a drop arrow can have a click action of its own. Turning the press into a menu request would take the click away from the people this interface serves. Two separate actions match the two things the mouse can do. pressAction also stays first in the list, so a client that simply runs the first action still clicks.

Another alternative is to change the role for buttons with a menu. The header promises that speed buttons read as push buttons, and that promise is worth keeping for callers and tests. The hasPopup state is the standard way to add this fact to a button, so I leave the role alone.

Opening the menu needs some care, because QToolButton::showMenu does not return until the user has closed the menu. If doAction called it directly, the accessibility request would stay unanswered for that whole time, and the reader could stall just when it should be reading the menu entries. I therefore queue the call on the button with QMetaObject::invokeMethod and Qt::QueuedConnection. The request returns at once and the menu opens from the event loop. If the button is destroyed before then, Qt drops the queued call, and if the menu has been removed in the meantime, showMenu does nothing.

A disabled button needs an explicit check, since showMenu is a plain slot and, as far as I know, does not test the enabled state itself. CanShowMenu asks for both an enabled button and a menu, and it serves actionNames as well as ShowMenu. The action is thus not offered on a disabled button, and a client that sends it from an outdated list gets no menu either. The hasPopup state depends only on the menu, because a disabled button still has one.

The menu should also be reachable from the button in the accessibility tree. QAccessibleWidget probably leaves QMenu objects out of its children, so I count the menu in addition to the base children and put it last. childCount, child and indexOfChild have to agree on this: for a button with no child widgets, childCount goes from 0 to 1 when a menu is set, child(0) is the menu's interface, and indexOfChild returns 0 for it. Placing the menu after the base children keeps their indices as they are. Without a menu, all three methods give exactly what the base class gives.

All of this reads the menu from the button on every query instead of storing it when the interface is created. SetDropMenu can set a menu later or remove it with nullptr, and Qt keeps an accessible interface for as long as its object lives. A stored pointer could therefore be outdated or dangling. This relies on SetDropMenu handing the menu to QToolButton::setMenu, so that menu() returns it; that is very likely, but should be confirmed.

A test should build one button with a menu and one without, and compare hasPopup, actionNames and childCount. For the first button it should also check that child and indexOfChild agree on the menu, and that removing the menu brings back the plain answers. A further case sends showMenuAction, expects doAction to return with the menu still closed, and then lets the event loop run until the menu is visible, with a timer ready to close it. The last case disables the button, expects showMenuAction to be missing from the list, and checks that sending it opens nothing.

@@ -6,11 +6,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMenu>
+#include <QMetaObject>
 
 namespace {
 
 // A speed button is a QToolButton, whose own interface names it by its text
 // only: a glyph button with a hint would be read as a nameless button.
+// A press clicks the button, so its drop-down menu, where it has one, is
+// offered as an action of its own and as the button's last child.
 class TSpeedButtonAccessible final : public QAccessibleWidget {
 public:
     explicit TSpeedButtonAccessible(TSkSpeedButton *button)
@@ -34,23 +38,63 @@
         state.checkable = Button()->isCheckable();
         state.checked = Button()->isChecked();
         state.pressed = Button()->isDown();
+        state.hasPopup = Button()->menu() != nullptr;
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (CanShowMenu()) {
+            names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override {
         if (actionName == pressAction()) {
             Button()->click();
+        } else if (actionName == showMenuAction()) {
+            ShowMenu();
         } else {
             QAccessibleWidget::doAction(actionName);
         }
     }
 
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (Button()->menu() != nullptr ? 1 : 0);
+    }
+
+    QAccessibleInterface *child(int index) const override {
+        QMenu *menu = Button()->menu();
+        if (menu != nullptr && index == QAccessibleWidget::childCount()) {
+            return QAccessible::queryAccessibleInterface(menu);
+        }
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *candidate) const override {
+        const QMenu *menu = Button()->menu();
+        if (menu != nullptr && candidate != nullptr && candidate->object() == menu) {
+            return QAccessibleWidget::childCount();
+        }
+        return QAccessibleWidget::indexOfChild(candidate);
+    }
+
 private:
     TSkSpeedButton *Button() const { return static_cast<TSkSpeedButton *>(widget()); }
+
+    // The menu of a disabled button stays shut.
+    bool CanShowMenu() const {
+        return Button()->isEnabled() && Button()->menu() != nullptr;
+    }
+
+    // QToolButton::showMenu returns only once the menu is closed, so it runs
+    // from the event loop and the request itself is answered at once.
+    void ShowMenu() {
+        if (CanShowMenu()) {
+            QMetaObject::invokeMethod(Button(), &QToolButton::showMenu, Qt::QueuedConnection);
+        }
+    }
 };
 
 QAccessibleInterface *SpeedButtonFactory(const QString &className, QObject *object) {
